The screen tests check only the size that save_rect returns for a partly off-screen rectangle, never what ends up in the caller's buffer. Pin down that slots for off-screen cells stay untouched, that visible cells arrive intact, and that a short buffer yields 0, because saved backgrounds depend on this.

The clipping test calls save_rect at column 78, row 23 with offsets 3 and 3 and expects 32u. It then passes the same buffer to restore_rect and never looks at the bytes. Because the buffer starts as zeros, even an inspection would not tell a skipped slot from one overwritten with 0. The header promises that cells outside the screen are skipped and their slots left as they are, that the cells are copied row by row, and that the result is 0 when the buffer is too small. The return value of 32 covers none of these.

I fill the 64-byte buffer with 0x55 before the call. Each saved row takes 8 bytes, and the first 4 of them belong to columns 78 and 79. Only the first two rows, 23 and 24, are on screen. The slots that save_rect may change are therefore bytes 0 to 3 and 8 to 11; the other bytes must still hold 0x55, including bytes 32 to 63 beyond the rectangle. Byte 4, for example, is the character slot of column 80. If save_rect cleared it to 0, the present check would still pass on 32, whereas the new one fails and names byte 4.

I check the copied contents in a separate test instead of in the clipping test. There the boxes, attribute fill and inversion overlap, so the expected cells would have to be worked out through several layers. A two-cell text "ab" in attribute 0x1E gives a plain expectation: 'a', 0x1E, 'b', 0x1E, with a return value of 4.

The same rectangle with a 3-byte buffer is one byte short and must return 0. I check only the return value there, since the header says nothing about the contents of a buffer that is too small. I also check rect_bytes with both offsets at -2, because two negative cell counts multiply to a positive number, so a missing guard would give 2 and not 0.

@@ -75,10 +75,17 @@
     put_text_esc(-4, 0, 0x17, "%xabcdef");
     fill_rect_attrs(78, 23, 10, 10, 0x70);
     invert_rect(-2, -2, 90, 40);
-    std::array<u8, 64> buf{};
+    std::array<u8, 64> buf;
+    buf.fill(0x55);
     // Offsets 3 and 3 mean 4 by 4 cells of 2 bytes each, so 32 bytes, even though only columns
     // 78-79 and rows 23-24 of the rectangle are on screen.
     EXPECT_EQ(save_rect(buf, 78, 23, 3, 3), 32u);
+    // A saved row takes 8 bytes, the first 4 for columns 78-79; the slots of cells outside the
+    // screen and the bytes after the rectangle keep their 55h.
+    for (int i = 0; i < 64; ++i) {
+        if (i < 16 && i % 8 < 4) continue;
+        EXPECT_EQ(buf[i], 0x55) << "buffer byte " << i;
+    }
     restore_rect(buf, 78, 23, 3, 3);
     set_target(nullptr);
     for (int i = 0; i < 200; ++i) {
@@ -90,6 +97,18 @@
     // Cell (79, 24) is the page's last, at byte offset (24 * 80 + 79) * 2 = 3998; the text starts
     // at column 75, so only five characters fit.
     EXPECT_EQ(page[(24 * 80 + 79) * 2], 'f');  // "overf", the rest clipped
+}
+
+TEST_F(ScreenTest, SaveRectCopiesCellsOrReturnsZero) {
+    start("");
+    put_text(10, 5, 0x1E, "ab");
+    // Offsets 1 and 0 are two cells, so 4 bytes; one byte less is too small.
+    std::array<u8, 3> small{};
+    EXPECT_EQ(save_rect(small, 10, 5, 1, 0), 0u);
+    std::array<u8, 4> buf{};
+    EXPECT_EQ(save_rect(buf, 10, 5, 1, 0), 4u);
+    EXPECT_EQ(buf, (std::array<u8, 4>{'a', 0x1E, 'b', 0x1E}));
+    EXPECT_EQ(rect_bytes(-2, -2), 0u);  // two negative extents do not make a positive size
 }
 
 TEST_F(ScreenTest, ExplodingBoxPausesByItsWidth) {
